When a help-line test fails, its output often hides the cause. Button sets print as raw bytes, the card-choice test runs the screen's lines together, and a missing line shows up only as height -1. A failed card setup says nothing about the cards. Two problems can even pass unnoticed: a foot line without the ": " before its words is still searched for buttons, and a briefing that draws no help line satisfies both help-line bounds. Failures should state in readable words what was expected and what the screen or cards held, and these two cases should fail.

The checks in these tests compare what a screen announces with what it does, so a failure is only useful if it shows what the screen announced. At present several of them report a number or a boolean that has to be traced back through the code. I want the failure text to carry that information, and I want two silent passes closed, without weakening any comparison that exists today.

The first awkward spot is the comparison of `c.named` with `named`. Both are `std::set<Button>`, and `Button` is a scoped enumeration with no printer. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the bytes of the object. If the set should be cross and triangle but only cross is read, the output shows small byte dumps instead of two button names.

`Name` already turns a `Button` into a word, so the natural remedy is a `PrintTo` overload that streams `Name(b)`. GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the enumeration, and it applies to elements inside a set as well. The same mismatch then reads as a set holding cross and triangle against a set holding cross. I prefer this to building a string of names at the comparison, because every later check on a `Button` benefits and the comparison itself stays as it is.

`NamedButtons` has a quieter problem. It takes the text after `line.find(": ") + 2` without looking at the result of `find`. When the separator is absent, `find` returns `npos`, and adding 2 wraps around to 1. The function then searches the whole trace line except its first character, and nothing reports that the format is not what it assumes.

For example, take the line `text 3 at (60, 428) PRESS START`, which has no ": ". Today `words` becomes everything from the second character on, and the function returns a set holding start, as if the line had been understood. With the position tested first, the same line raises a failure that quotes it, and the function returns an empty set. For `text 3 at (60, 428): PRESS START` both versions take `PRESS START` as the words and name start.

I use `ADD_FAILURE` there rather than an exception. The function returns a set, so a fatal assertion macro cannot be used in it, and one badly formed line should not stop the other screens from being examined. The surrounding loop keeps going and the scoped trace names the screen.

The card-choice test joins the contents of `ScreenLines()` with no separator, so unless each entry brings its own line ending, the message is one long run of text. The equipment and strip cases do add a newline, but an empty list gives an empty message, which looks as though the message were forgotten. One helper, `Listed`, can serve both: it strips trailing newlines, indents each line on its own row, and says so explicitly when nothing was announced.

In that same test, presence is expressed as `LineAt(...)` being at least 0. Suppose the reason is announced at height 300 and the line about progress is missing. The present spacing check reports -1 against 325, and the reader has to work out that -1 means absence and which words were looked for. An assertion result from a small `Announced` helper says that no line on the screen ends with those words, quotes them, and lists what was announced.

I keep the two spacing checks exactly as they are in substance: the progress line at least 25 below the reason, and the question exactly 25 below the progress line. The presence checks come in addition to them and are non-fatal, so the later part of the test, which goes back to the card choice, still runs after a wording problem. When a line is missing, the spacing check may fail too, but by then the first message has already explained why.

The card setup deserves the same care. `EXPECT_TRUE(mc.SaveProfile(0))` only reports that the call returned false, although `Memory_Card::CardInfo` holds the presence, readiness, status, free space and profile count of each card. I add `CardsNow`, which writes those fields for the cards that are present, with the status codes in words. It only reads state, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra card work.

`CardChoice` sets up the window by calling `TriggerSelectMemoryCard` and storing the cursor, then draws a frame and returns the screen without confirming either. If the frame moved the window to another state, the failure would appear later as a wrong help line or a button that does nothing. Checking there that the state is `kSelectMemoryCard` and that the cursor is still on `row` puts the failure at its cause. These are the conditions the function's callers already need, since the card-choice cases go on to read that window's help lines and press its buttons.

The briefing test contains the second silent pass. `helpTop` starts at `1e9f` and `helpBottom` at 0, and both move only when a visible white glyph is found. With no such glyph and a paragraph bottom of, say, 410, the check that 410 is below `1e9f` passes, and so does the check that 0 is at most 442. The test would then accept a briefing without its help line, which is the very line it is meant to protect.

I count the help glyphs and require at least one. A count is clearer than comparing against the starting value, which would tie the check to a sentinel. With at least one glyph found, both bounds refer to something that was drawn. I also give the finishing check and the two bounds their own messages, because the mission and language in the scoped trace do not say which property failed. The limits 324 and 442 do not move.

The one thing that still has to hold is that the help line is really drawn in white with no pad connected. The existing colour filter and the 442 limit both depend on that, so it is probably safe, but it is worth confirming on the first run with the fonts available. The same run should confirm that the card-choice state and cursor survive the drawn frame. Beyond that, no new test case is needed: the strengthened checks run inside the existing ones, and the rest of the change shows only when something fails.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,11 +69,60 @@
     return lines;
 }
 
+// Lets a failed check print buttons, and sets of them, by name.
+void PrintTo(Button b, std::ostream* os) { *os << Name(b); }
+
+// Announced lines for a failure message, each on a row of its own, or a
+// note that there were none.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (nothing announced)\n";
+    std::string listed;
+    for (std::string line : lines) {
+        while (!line.empty() && line.back() == '\n') line.pop_back();
+        listed += "  " + line + "\n";
+    }
+    return listed;
+}
+
+const char* StatusName(std::int32_t status) {
+    switch (status) {
+    case Memory_Card::kUsable: return "usable";
+    case Memory_Card::kNone: return "none";
+    case Memory_Card::kCorrupt: return "corrupt";
+    case Memory_Card::kFull: return "full";
+    case Memory_Card::kUnformatted: return "unformatted";
+    case Memory_Card::kWrongType: return "wrong type";
+    default: return "unknown";
+    }
+}
+
+// The cards present as the game sees them, for a failure message.
+std::string CardsNow() {
+    std::string cards;
+    for (int c = 0; c < Memory_Card::kCards; ++c) {
+        const Memory_Card::Card& card = Memory_Card::CardInfo[c];
+        if (!card.present) continue;
+        cards += "  card " + std::to_string(c) + ": " + StatusName(card.status);
+        cards += " (status " + std::to_string(card.status) + ")";
+        cards += card.ready ? ", ready" : ", not ready";
+        cards += ", free " + std::to_string(card.freeSpace);
+        cards += ", profiles " + std::to_string(card.profileCount) + "\n";
+    }
+    if (cards.empty()) return "  (no card present)\n";
+    return cards;
+}
+
 // The buttons a help line names: its button glyph (the trace writes '?'
-// for it; the lines' only glyph is cross) and the buttons written out.
+// for it; the lines' only glyph is cross) and the buttons written out. A
+// line without the ": " before its words fails the test and names none.
 std::set<Button> NamedButtons(const std::string& line) {
     std::set<Button> named;
-    const std::string words = line.substr(line.find(": ") + 2);
+    const std::size_t at = line.find(": ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "a help line without \": \" before its words:\n  " << line;
+        return named;
+    }
+    const std::string words = line.substr(at + 2);
     if (words.find('?') != std::string::npos) named.insert(Button::Cross);
     const std::pair<const char*, Button> written[] = {{"CIRCLE", Button::Circle},
                                                       {"SQUARE", Button::Square},
@@ -154,6 +204,13 @@
                 return y;
         }
         return -1;
+    }
+    // Whether a line ending with these words was announced; the failure
+    // quotes the words and lists the lines that were.
+    static testing::AssertionResult Announced(const std::string& words) {
+        if (LineAt(words) >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line on the screen ends with \"" << words << "\"; announced:\n"
+                                           << Listed(ScreenLines());
     }
 };
 
@@ -175,7 +232,7 @@
         owner.InitProfileForSaving();
         info.ActiveProfileSlot[0] = 0;
         mc.selectedCard[0] = 0;
-        EXPECT_TRUE(mc.SaveProfile(0));
+        EXPECT_TRUE(mc.SaveProfile(0)) << "the owner's profile was not saved; the cards:\n" << CardsNow();
         owner.ResetProfile();
         // The next scan finds the cards anew and reads the profile back.
         Restart();
@@ -213,6 +270,9 @@
     mc.TriggerSelectMemoryCard(0);
     mc.cardCursor[0] = static_cast<std::uint8_t>(row);
     s->PrintLinks();
+    // The frame must leave the window where the callers need it.
+    EXPECT_EQ(Memory_Card::kSelectMemoryCard, mc.state[0]) << "the card choice is not open; the cards:\n" << CardsNow();
+    EXPECT_EQ(row, int(mc.cardCursor[0])) << "the cursor left its card; the cards:\n" << CardsNow();
     return s;
 }
 
@@ -341,8 +401,7 @@
             for (const std::string& line : FootLines())
                 for (Button b : NamedButtons(line)) named.insert(b);
         }
-        std::string lines;
-        for (const std::string& line : FootLines()) lines += line + "\n";
+        const std::string lines = "at the foot of the screen:\n" + Listed(FootLines());
         EXPECT_EQ(c.named, named) << lines;
         for (Button b : named) {
             ForgetPresses();
@@ -363,20 +422,23 @@
     std::unique_ptr<BaseScreenProcess> s = CardChoice(1);
     FreshPrinter();
     s->PrintLinks();
-    std::string lines;
-    for (const std::string& line : ScreenLines()) lines += line;
-    EXPECT_GE(LineAt(": Profiles: 1"), 0) << lines;
-    EXPECT_GE(LineAt(": Unformatted"), 0) << lines;
-    EXPECT_EQ(0, s->OnSelect(0));
-    ASSERT_EQ(Memory_Card::kContinueWithoutSaving, info->MemoryCard.state[0]);
+    EXPECT_TRUE(Announced(": Profiles: 1"));
+    EXPECT_TRUE(Announced(": Unformatted"));
+    EXPECT_EQ(0, s->OnSelect(0)) << "select left the screen";
+    ASSERT_EQ(Memory_Card::kContinueWithoutSaving, info->MemoryCard.state[0])
+        << "select did not ask to go on without saving; the cards:\n" << CardsNow();
     FreshPrinter();
     s->PrintLinks();
-    lines.clear();
-    for (const std::string& line : ScreenLines()) lines += line;
-    const int why = LineAt(": The memory card (PS2) in slot 2 is unformatted.");
-    const int unsaved = LineAt(": Your progress will not be saved.");
-    const int question = LineAt(": Continue without saving?");
-    EXPECT_GE(why, 0) << lines;
+    const std::string whyWords = ": The memory card (PS2) in slot 2 is unformatted.";
+    const std::string unsavedWords = ": Your progress will not be saved.";
+    const std::string questionWords = ": Continue without saving?";
+    EXPECT_TRUE(Announced(whyWords));
+    EXPECT_TRUE(Announced(unsavedWords));
+    EXPECT_TRUE(Announced(questionWords));
+    const std::string lines = "on the screen:\n" + Listed(ScreenLines());
+    const int why = LineAt(whyWords);
+    const int unsaved = LineAt(unsavedWords);
+    const int question = LineAt(questionWords);
     EXPECT_GE(unsaved, why + 25) << lines;
     EXPECT_EQ(unsaved + 25, question) << lines;
     // Back: the card choice again, where square formats the card.
@@ -420,6 +482,7 @@
             s.OnInit();
             s.mFade = 0.0f;
             float textBottom = 0.0f, helpTop = 1e9f, helpBottom = 0.0f;
+            int helpGlyphs = 0; // none: the help line's two bounds would hold untested
             int worstScroll = -1;
             for (int scroll = 0; scroll < 3000 && !s.TextFinished; ++scroll) {
                 s.TextScroll = static_cast<float>(scroll);
@@ -440,13 +503,15 @@
                     if (rgb == 0xFFFFFFu) {
                         helpTop = std::min(helpTop, top);
                         helpBottom = std::max(helpBottom, bottom);
+                        ++helpGlyphs;
                     }
                 }
             }
-            EXPECT_TRUE(s.TextFinished);
+            EXPECT_TRUE(s.TextFinished) << "the text has not finished at scroll " << s.TextScroll;
             EXPECT_GT(textBottom, 324.0f) << "no paragraph shown";
-            EXPECT_LT(textBottom, helpTop) << "at scroll " << worstScroll;
-            EXPECT_LE(helpBottom, 442.0f);
+            EXPECT_GT(helpGlyphs, 0) << "no help line shown";
+            EXPECT_LT(textBottom, helpTop) << "a paragraph reaches the help line at scroll " << worstScroll;
+            EXPECT_LE(helpBottom, 442.0f) << "the help line reaches the box's lower border";
         }
     }
 }
